A stored ZIP member of 4 GiB or more is taken to be shorter than its header says as soon as a header signature sits a multiple of 4 GiB before its stated end. A stored archive has such signatures among its own bytes, so an intact member can fail with "shorter than its header says". Please let the CRC decide where such a member ends, so that a chance signature no longer breaks a good one. Members whose header size really is too large must still read correctly. If the full stated length is in the archive and no length fits the CRC, report the CRC mismatch.

Some ZIP writers give a stored member a size that is a multiple of 4 GiB too large. `member_to_read` handles this when the member is opened: it subtracts 4 GiB at a time from `member.packed`, peeks at the four bytes found there, and takes the first length that is followed by a local header, central directory or data descriptor signature. That length replaces both the size and the packed size, and the rest of the reader treats it as settled.

The cause of the problem is that a signature is only a hint. A stored ZIP inside a ZIP is full of local headers and central directory records, and nothing stops one of them from lying exactly 4 GiB before the end of the outer member. The CRC is checked later, but by then the reader has opened the packed input for the short length only. A mismatch can therefore only be reported, not corrected.

Take a correct member whose header says 4294967396 bytes, which is 4 GiB plus 100, and whose own bytes hold a local header at offset 100. Today the first shortfall gives length 100, the signature matches, and the member is cut to 100 bytes. The CRC of those 100 bytes is not the header's, so the result is "shorter than its header says", although all of the member is in the file.

The search order causes a second failure. Suppose the header says 8589934692 bytes, the real length is 100, and the archive is about 5 GiB long. If an unrelated header happens to start 4294967396 bytes after the member's start, the present loop finds that longer length first and never tries 100. The member is good, yet it fails.

The smallest remedy would be to peek at the header's own end first and trust it when a signature is there. That repairs the first example but not the second, and it adds a new way to be fooled, because an overstated length can also land on a signature by chance. Computing the CRC of each possible length at open would be reliable, but it would read gigabytes before the first byte is given out, and then read them again.

The reader already keeps a running CRC and a byte count, and that is all the decision needs. If the possible lengths are visited in ascending order, the CRC at each one is simply `reader.crc` at the moment `reader.produced` reaches it. One pass over the data then decides between all of them, with no second checksum.

So `possible_ends` takes the place of `member_to_read` and returns a list instead of one choice. It starts at `member.packed % FOUR_GIB` and climbs by 4 GiB, keeping the lengths followed by a signature. Ascending order also lets it stop at the first length that does not leave four bytes in the archive, since every later one is longer. If it found any, and the stated length fits too, that length goes last, with no signature required. An empty list means that the header is taken at its word, as now.

The list needs somewhere to live while the member streams, and `MemberReader` has no field for it. The decoder interface offers a natural place: a decoder's state is opaque to the reader, and `open_state` already builds one with its allocation failures handled. I therefore wrap the stored decoder in a small one, `EndSearch`, which owns the inner decoder, the list, and whatever is left of the inner decoder's last piece. Ordinary members never get this wrapper, so their path through `read_member` keeps its cost.

The wrapper has to cut pieces, because a block from the stored decoder can run across a possible end. It gives out the part up to the end and holds the rest. Holding it is safe: a piece stays valid until the inner decoder's next call, and the wrapper makes that call only when nothing is held. When it is asked for the next piece, `read_member` has already added the previous one to the count and the CRC, so the comparison covers exactly the bytes up to that end.

Stopping early needs some bookkeeping. The input is opened for the longest possible length, so `read_member` would otherwise complain about packed data left over, or about a member shorter than `expected_size`. When the wrapper stops, it therefore sets `expected_size` to what was produced and drops the unread input, because those bytes belong to whatever follows the member. The wrapper keeps a pointer to the reader, which means the reader must stay where it is while it is open. The stored decoder is opened on `reader.input`, so it probably depends on that already.

In the first example the list becomes 100 and 4294967396. At 100 the CRC differs, so reading goes on, and at 4294967396 it matches and the member passes. In the second the list is 100 and 4294967396 as well, this time because the stated 8589934692 does not fit in the file. The CRC matches at 100 and the member ends there. For a small archive whose header says 4 GiB plus 5, the only entry is 5, and the result is what it is today.

The failure text needs care. If no length matches and the stated one does not fit, the last entry is the longest signature length, `length_from_next_header` stays true, and the text is still "shorter than its header says". If the stated length was read in full, that text would be false. The wrapper then clears the flag, and the ordinary CRC message with both values comes out. A damaged member of this kind also hands out more bytes before it fails, up to the stated length. I accept that, because until the CRC has been tried there the reader cannot know that the longer reading is wrong.

The CRC comparison now happens in two places, so I give it one helper, `crc_matches`, which keeps the masking for 16-bit CRCs and counts a header without a CRC as a match. The message can pass `reader.expected_crc` directly, since `hex_digits` prints only the low digits it is asked for. A length of zero needs no special treatment: a stored archive of exactly 4 GiB begins with a signature, its CRC after no bytes is 0, and reading goes on unless the header's CRC is 0 too.

Tests should use sparse files with `open_member`, since these lengths are awkward to hold in memory. They should pin the nested signature that is not an end, the overstated size with a later chance signature, and the wrong CRC both with and without the stated length in the file, checking the failure text and `produced` each time. A small in-memory archive with an overstated size should confirm the simple case. Running a CRC over more than 4 GiB will be slow, so one or two such files is probably enough.

@@ -2,9 +2,12 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "decode/method_table.h"
 #include "lister/byte_reader.h"
@@ -26,11 +29,57 @@
     return false;
 }
 
-bool start(MemberReader& reader, lister::ArchiveFormat format, const lister::Member& member) {
+// Whether the bytes given so far have the CRC of the member's header; true when it has none.
+bool crc_matches(const MemberReader& reader) {
+    if (reader.crc_bits == 0) return true;
+    return reader.crc == (reader.crc_bits == 16 ? (reader.expected_crc & 0xFFFF) : reader.expected_crc);
+}
+
+// The decoder of a stored member that may end at one of several lengths (possible_ends):
+// it gives the stored decoder's pieces, cut at those lengths, and ends at the first length
+// where the bytes given have the header's CRC, or else at the last.
+struct EndSearch {
+    MemberReader* reader = nullptr;  // has counted every piece given before the next is asked for
+    MethodDecoder stored;
+    std::vector<uint64_t> ends;      // ascending, at least one
+    size_t next_end = 0;
+    uint64_t header_size = 0;
+    Piece held;                      // what is left of the stored decoder's last piece
+};
+
+Step next_up_to_end(void* state, Piece& piece, std::string& error) {
+    EndSearch& search = *static_cast<EndSearch*>(state);
+    MemberReader& reader = *search.reader;
+    if (reader.produced == search.ends[search.next_end]) {
+        if (search.next_end + 1 == search.ends.size() || crc_matches(reader)) {
+            // The member is what was given: the packed bytes after it are not its own.
+            reader.expected_size = reader.produced;
+            reader.length_from_next_header = reader.produced != search.header_size;
+            reader.input.pos = reader.input.end;
+            reader.input.unread = 0;
+            return Step::end;
+        }
+        ++search.next_end;
+    }
+    if (search.held.size == 0) {
+        Step step = decoder_next(search.stored, search.held, error);
+        if (step != Step::more) return step;
+    }
+    const uint64_t to_end = search.ends[search.next_end] - reader.produced;
+    piece = Piece{search.held.data, static_cast<size_t>(std::min<uint64_t>(search.held.size, to_end))};
+    search.held.data += piece.size;
+    search.held.size -= piece.size;
+    return Step::more;
+}
+
+// ends: the lengths the member may have (possible_ends), empty when its header is trusted.
+bool start(MemberReader& reader, lister::ArchiveFormat format, const lister::Member& member,
+           std::vector<uint64_t> ends) {
     reader.crc_bits = member.crc_bits;
     reader.expected_crc = member.crc;
     reader.size_known = member.size_known;
-    reader.expected_size = member.size;
+    reader.expected_size = ends.empty() ? member.size : ends.back();
+    reader.length_from_next_header = !ends.empty();
     std::string reason;
     if (!member_decodable(format, member, &reason)) return fail(reader, reason);
     // The rest of such a member is in another file: what this one holds cannot pass.
@@ -38,52 +87,57 @@
         return fail(reader, "continued in another volume");
     MethodParams params;
     OpenDecoder open = method_open(format, member, params);
+    if (!ends.empty()) params.size = ends.back();
     std::string error;
     if (!open(reader.decoder, reader.input, params, error)) return fail(reader, error);
-    return true;
+    if (ends.empty()) return true;
+    const bool searching = open_state<EndSearch, next_up_to_end>(
+        reader.decoder, error, [&](EndSearch& search, std::string&) {
+            search.reader = &reader;
+            search.stored = std::move(reader.decoder);
+            search.ends = std::move(ends);
+            search.header_size = member.size;
+            return true;
+        });
+    return searching || fail(reader, error);
 }
 
 // Some writers put a stored member's size in the header a multiple of 4 GiB too large (the
 // size taken modulo 2^32 the wrong way). Such a member's bytes end where the next header
-// begins, not where its header says: the length up to that header is returned, 0 when there
-// is none. Only stored ZIP members qualify; the CRC, checked at the end against the bytes up
-// to that header, decides whether they are the member.
+// begins, not where its header says. But a stored archive has headers among its own bytes,
+// so a header found at such a place proves nothing: the CRC of the bytes up to it does.
 constexpr uint64_t FOUR_GIB = uint64_t{1} << 32;
 
-// The member as it is to be read: the header's, or, for a stored member whose bytes end at
-// the next header, adjusted into `adjusted` to those bytes. peek(offset, signature) reads
-// four bytes of the archive.
+// The lengths a stored ZIP member may have, ascending: those a multiple of 4 GiB short of
+// the header's that a header follows, then the header's own when the archive holds it all.
+// Empty when no header follows at any of them: the member is then read as its header says.
+// peek(offset, signature) reads four bytes of the archive.
 template <class PeekSignature>
-const lister::Member& member_to_read(MemberReader& reader, lister::ArchiveFormat format, const lister::Member& member,
-                                 uint64_t archive_size, PeekSignature peek, lister::Member& adjusted) {
+std::vector<uint64_t> possible_ends(lister::ArchiveFormat format, const lister::Member& member,
+                                    uint64_t archive_size, PeekSignature peek) {
+    std::vector<uint64_t> ends;
     if (format != lister::ArchiveFormat::zip || member.method_id != ZIP_STORED || member.encrypted ||
         !member.size_known || member.size != member.packed || member.packed < FOUR_GIB ||
         member.data_offset > archive_size)
-        return member;
+        return ends;
     const uint64_t available = archive_size - member.data_offset;
-    for (uint64_t shortfall = FOUR_GIB; shortfall <= member.packed; shortfall += FOUR_GIB) {
-        const uint64_t length = member.packed - shortfall;
-        if (length > available || available - length < 4) continue;
+    for (uint64_t length = member.packed % FOUR_GIB; length < member.packed; length += FOUR_GIB) {
+        if (length > available || available - length < 4) break;
         uint32_t signature = 0;
         if (!peek(member.data_offset + length, signature)) continue;
         // A local header, the central directory, or a data descriptor before either.
-        if (signature == 0x04034b50 || signature == 0x02014b50 || signature == 0x08074b50) {
-            adjusted = member;
-            adjusted.size = adjusted.packed = length;
-            reader.length_from_next_header = true;
-            return adjusted;
-        }
-    }
-    return member;
+        if (signature == 0x04034b50 || signature == 0x02014b50 || signature == 0x08074b50) ends.push_back(length);
+    }
+    if (!ends.empty() && member.packed <= available) ends.push_back(member.packed);
+    return ends;
 }
 
 }  // namespace
 
 bool open_member(MemberReader& reader, int fd, uint64_t file_size, lister::ArchiveFormat format,
-                 const lister::Member& header_member) {
+                 const lister::Member& member) {
     reader = MemberReader();
-    lister::Member adjusted;
-    const lister::Member& member = member_to_read(reader, format, header_member, file_size,
+    std::vector<uint64_t> ends = possible_ends(format, member, file_size,
         [fd](uint64_t at, uint32_t& signature) {
             unsigned char b[4];
             ssize_t got;
@@ -92,31 +146,31 @@
             if (got != 4) return false;
             signature = lister::le32(std::string_view(reinterpret_cast<const char*>(b), 4), 0);
             return true;
-        }, adjusted);
-    uint64_t length = member.packed;
+        });
+    uint64_t length = ends.empty() ? member.packed : ends.back();
     // A member that claims more than the file holds is read to the end of the file and no
     // further; it then fails as cut short.
     if (member.data_offset > file_size) length = 0, reader.data_cut = true;
     else if (length > file_size - member.data_offset) length = file_size - member.data_offset, reader.data_cut = true;
     open_packed_file(reader.input, fd, member.data_offset, length);
-    return start(reader, format, member);
+    return start(reader, format, member, std::move(ends));
 }
 
 bool open_member_in_memory(MemberReader& reader, std::string_view archive, lister::ArchiveFormat format,
-                           const lister::Member& header_member) {
+                           const lister::Member& member) {
     reader = MemberReader();
-    lister::Member adjusted;
-    const lister::Member& member = member_to_read(reader, format, header_member, archive.size(),
+    std::vector<uint64_t> ends = possible_ends(format, member, archive.size(),
         [archive](uint64_t at, uint32_t& signature) {
             if (at > archive.size() || archive.size() - at < 4) return false;
             signature = lister::le32(archive, static_cast<size_t>(at));
             return true;
-        }, adjusted);
+        });
+    const uint64_t packed = ends.empty() ? member.packed : ends.back();
     uint64_t offset = std::min<uint64_t>(member.data_offset, archive.size());
-    uint64_t length = std::min<uint64_t>(member.packed, archive.size() - offset);
-    reader.data_cut = offset != member.data_offset || length != member.packed;
+    uint64_t length = std::min<uint64_t>(packed, archive.size() - offset);
+    reader.data_cut = offset != member.data_offset || length != packed;
     open_packed_memory(reader.input, archive.substr(offset, length));
-    return start(reader, format, member);
+    return start(reader, format, member, std::move(ends));
 }
 
 bool read_member(MemberReader& reader, Piece& piece) {
@@ -146,13 +200,11 @@
     if (wrong_end.empty() && packed_bytes_left(reader.input) > 0) wrong_end = PACKED_DATA_LEFT_OVER;
     if (reader.size_known && reader.produced < reader.expected_size)
         return fail(reader, reader.data_cut ? "archive ends inside the member" : "shorter than its header says");
-    if (reader.crc_bits != 0) {
-        uint32_t expected = reader.crc_bits == 16 ? (reader.expected_crc & 0xFFFF) : reader.expected_crc;
-        if (reader.crc != expected && reader.length_from_next_header) return fail(reader, "shorter than its header says");
-        if (reader.crc != expected)
-            return fail(reader, reader.data_cut ? "archive ends inside the member"
-                                                : "CRC " + lister::hex_digits(reader.crc, reader.crc_bits / 4) + ", header says " +
-                                                      lister::hex_digits(expected, reader.crc_bits / 4));
+    if (!crc_matches(reader)) {
+        if (reader.length_from_next_header) return fail(reader, "shorter than its header says");
+        return fail(reader, reader.data_cut ? "archive ends inside the member"
+                                            : "CRC " + lister::hex_digits(reader.crc, reader.crc_bits / 4) + ", header says " +
+                                                  lister::hex_digits(reader.expected_crc, reader.crc_bits / 4));
     }
     if (!wrong_end.empty()) return fail(reader, wrong_end);
     reader.done = true;
